The tube editor's "Transfer..." plot draws only the transfer curve itself, so you cannot read from it how the stage's steepness changes across the grid voltage. The text lines and the marker do not show where the curve is straight, or how fast it flattens on either side of the operating point.

Please show the slope of the curve over the same grid volts in the same window. It should be a second curve in its own colour, with its own scale and unit on the right axis. Make the window slightly taller so the plot area doesn't shrink.

OnButtonTransferClick stores the Character choice, calls assimilateStruct, asks kwxTubeTransferPlot for the data and opens a kwxAutoGraph. It then fills index 0 of the scales, sets one x unit and one y unit, annotates the text lines and hands plot.curve to curve 0 in black. Index 1, which the graph control reserves for the right axis, is never touched. The window therefore shows the curve and some texts, and nothing about the curve's local steepness.

For a tube stage that steepness is much of what the plot is for. A bias point in the middle of a straight stretch and one on the shoulder of a knee can look similar on a small plot, yet they distort differently. A slope curve makes the difference visible: it is flat where the stage is linear and falls away where it compresses.

The data is already there. The plot's header describes plot.curve as kPoints values at inputs xMin + k (xMax - xMin) / kPoints, so the slope follows from differences between samples. That spares me a second private stage, and the slope also comes out in the plot's own units. Reading the stage's table directly would mean repeating whatever scaling kwxTubeTransferPlot probably applies for its unit, and the two could drift apart.

I considered drawing the tangent at the operating point on the left axis instead. It would show one slope only, and over most of the grid range it would run out of the y range, so it would need clipping. A slope curve on the right axis answers the question for the whole range, and the graph control already has a second pair of scales for this.

The difference between direct neighbours would work, but the samples are floats and one step is a 4096th of the range, so rounding could show up as a ragged line. I take the difference over 8 points on either side, kSlopeReach. That is 16 steps out of 4096, or about 0.4 percent of the axis, which is less than two pixels in a window 400 pixels wide, so knees stay where they are.

At the two ends there are not 8 points on both sides. I clamp the indices and divide by the distance actually covered, so the first value uses points 0 to 8 and the last uses the last 9 points. Dividing by a fixed 16 steps there would halve the slope at the edges and draw a false drop.

As an example, take xMin -4 and xMax 0, so one step is 0.0009765625 V. If curve[92] is 1.000 and curve[108] is 1.025 with a y unit of mA, the present code draws those two heights and nothing more. The new code gives slope value 100 as 0.025 / 0.015625, which is 1.6, and the right axis is labelled "mA/V".

The right axis needs a range. I use the lowest and highest slope with a tenth of the span added on both sides, which is how the plot's header describes the left range. Slopes from 0 to 2 give an axis from -0.2 to 2.2. A completely flat curve gives slopes of 0 and no span, so the margin becomes 1 and the axis runs from -1 to 1, with the line in the middle.

There are two special cases. If the input range is empty, the step is not positive and a slope has no meaning. The helper then returns no values, and the handler leaves the right axis alone and draws the one curve as it does today. If the plot carries no y unit, "/V" would read badly, so the unit becomes "1/V".

The secondary x scale has to match the primary one, because a curve on axis 1 is placed by index 1 of xMin, xMax and alinearityX. Left at their defaults, the model's 0 to 1, they would give the slope a different x scale from the curve. I copy them from index 0. I set no secondary x unit, since the grid volts are already labelled. Axis and curve share the colour (160, 80, 80), the one the automatic graph window uses for a second array.

A unit on the right axis has a side effect on layout. kwxGraph::annotationShift moves the text lines down 14 pixels when unitY[1] is set, and makeRoomForLegend widens the top and bottom margins together. With four lines the margin grows from 72 to 86, so the plot area would lose 28 pixels of height. I therefore open the window at 328 instead of 300. The unit must be set before makeRoomForLegend runs, and it is, because the right axis is set up alongside the left one.

The first curve, the text lines and the marker stay on the data they use now. The marker still belongs to axis 0 and so to the transfer curve. The slope goes into curve slot 1 with REFRESH_LATER, like the first one. setData takes the values with a count, and the model keeps its own samples, so the local vector causes no lifetime problem.

A test should open the transfer tool and look at the graph while the dialog is up. Curve 1 should have 4096 values on axis 1, its x range should equal that of axis 0, and unitY[1] should be the left unit over the x unit. Comparing one middle value and the first value with differences taken by hand from curve 0 would pin the clamping at the ends. The text lines should still end above the plot area, now below the right unit. The existing callers call the handler with just an event, and that stays valid.

@@ -1,13 +1,17 @@
 // The tube editor's analysis tools. Each builds a private stage from the
 // record as it stands (edits not applied yet included) and never touches the
-// running one.
+// running one. The transfer plot shows the slope of its curve as well, on the
+// right axis.
 #include "TweakModuleTubeV2.h"
 
 #include <wx/choice.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "II_miscCoreAccess.h"
 #include "kwxAutoGraph.h"
@@ -33,6 +37,45 @@
 {
     return module != nullptr ? module->getSampleRate() : 44100.0f;
 }
+
+// The slope is taken over this many points on either side: direct neighbours
+// lie so close together that the rounding of the curve's floats would show.
+constexpr int kSlopeReach = 8;
+
+// The steepness of a transfer curve over the same inputs, for the right axis.
+struct TransferSlope
+{
+    std::vector<float> values; // one per curve point; empty without an input range
+    float yMin = 0.0f;         // the slope's range widened by a tenth on both sides
+    float yMax = 0.0f;
+    std::string unit;
+};
+
+TransferSlope transferSlope(const kwxTransferPlot& plot)
+{
+    TransferSlope slope;
+    const int count = static_cast<int>(plot.curve.size());
+    const double step = (plot.xMax - plot.xMin) / kwxTransferPlot::kPoints;
+    if (count < 2 || !(step > 0.0))
+        return slope;
+    slope.values.reserve(plot.curve.size());
+    for (int k = 0; k < count; ++k) {
+        // At the ends only the points that exist count, over their own distance.
+        const int from = std::max(0, k - kSlopeReach);
+        const int to = std::min(count - 1, k + kSlopeReach);
+        const double rise = static_cast<double>(plot.curve[to]) - static_cast<double>(plot.curve[from]);
+        slope.values.push_back(static_cast<float>(rise / ((to - from) * step)));
+    }
+    const auto range = std::minmax_element(slope.values.begin(), slope.values.end());
+    const float low = *range.first;
+    const float high = *range.second;
+    // A straight line has one slope only: +-1 around it.
+    const float margin = high > low ? 0.1f * (high - low) : 1.0f;
+    slope.yMin = low - margin;
+    slope.yMax = high + margin;
+    slope.unit = (plot.yUnit.empty() ? std::string("1") : plot.yUnit) + "/" + plot.xUnit;
+    return slope;
+}
 } // namespace
 
 void kwxSetTubeBodeDisplay(kwxBodeDisplay* display)
@@ -48,9 +91,14 @@
     m_core.onCharacter(m_character->GetSelection());
     assimilateStruct();
     const kwxTransferPlot plot = kwxTubeTransferPlot(*record, moduleRate(m_module), wxLog::IsEnabled());
+    const TransferSlope slope = transferSlope(plot);
+    const bool showSlope = !slope.values.empty();
+    const wxColour slopeColour(160, 80, 80);
 
+    // The right axis's unit moves the text lines down by 14 pixels, which the
+    // margins take at the top and at the bottom: 28 more than the usual 300.
     kwxAutoGraph graph(this, wxID_ANY, wxString::FromUTF8(plot.caption.c_str()), wxDefaultPosition,
-                       wxSize(400, 300), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
+                       wxSize(400, 328), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
     kwxGraph& g = *graph.graph;
     g.xMin[0] = static_cast<float>(plot.xMin);
     g.xMax[0] = static_cast<float>(plot.xMax);
@@ -59,15 +107,28 @@
     g.yMax[0] = static_cast<float>(plot.yMax);
     g.setUnitX(wxString::FromUTF8(plot.xUnit.c_str()), 0);
     g.setUnitY(wxString::FromUTF8(plot.yUnit.c_str()), 0);
+    if (showSlope) {
+        // Both curves run over the same grid volts, labelled once.
+        g.xMin[1] = g.xMin[0];
+        g.xMax[1] = g.xMax[0];
+        g.alinearityX[1] = g.alinearityX[0];
+        g.yMin[1] = slope.yMin;
+        g.yMax[1] = slope.yMax;
+        g.setUnitY(wxString::FromUTF8(slope.unit.c_str()), 1);
+        g.setColor(slopeColour, 1);
+    }
     g.templateDirty = true;
     for (const kwxTransferLine& line : plot.lines) {
         // Axis 0 marks the point on the curve; any other axis is a text line.
         graph.annotate(static_cast<float>(line.x), static_cast<float>(line.y), wxString::FromUTF8(line.text.c_str()),
                        false, line.marker ? 0 : 2);
     }
-    // Its four lines would otherwise run over the plot's top right corner.
+    // Its four lines, below the right axis's unit, would otherwise run over the
+    // plot's top right corner. The unit has to be set by now.
     g.makeRoomForLegend(static_cast<int>(plot.lines.size()));
     g.setData(plot.curve.data(), kwxTransferPlot::kPoints, REFRESH_LATER, 0, *wxBLACK, 0);
+    if (showSlope)
+        g.setData(slope.values.data(), static_cast<int>(slope.values.size()), REFRESH_LATER, 1, slopeColour, 1);
     graph.ShowModal();
 }
 
